The code that talks to the user during the FTP test upload is hard to follow. Six message boxes each spell out the product name and button set by hand, and the handler for an ended test mixes the certificate question, the host key question, the registering of the key and the final messages in one long body. A mistake there could ask twice or show the wrong message. Restructure it so that the handler reads as the order of decisions. Users must notice nothing: texts, icons, buttons, order and the one-question limit stay as they are.

The test upload speaks to the user through six calls to platform_.message_box. One asks whether to run the test, one reports that the upload did not start, and four belong to test_upload_ended. Each of them passes this, an icon, program_version::kProductName, a text and a button set. Only the icon, the text and the choice between one button and two carry any information, and the rest is repeated.

The repetition matters most in test_upload_ended, because that function decides what happens next. A reader wants to see four steps: offer the certificate, report success, offer the host key, report failure. At present the host key step alone holds a question, a comparison of the answer, a call to trust_host_key_, a warning box and three separate returns. The decision to start again sits at the bottom of all that.

The rules in there are subtle. A no to the certificate question continues to the success or failure message, while a no to the host key question ends the test silently. A failure to register the key shows its own warning and also ends the test. These differences are deliberate, as the comments say, so the structure has to make them easier to see without levelling them out.

I want two small helpers for the boxes. tell() shows a text with an OK button, and confirm() shows a question with yes and no and returns true for a yes. Both take the icon as a parameter, because the icons differ: the opening question uses Icon::None, the host key question uses Icon::Question, and success uses Icon::Information while the other reports use Icon::Warning. The product name then stands once in each helper.

The helpers go into the unnamed namespace as free functions. Private member functions would read slightly shorter at the call sites, since they would not need the platform and the parent as arguments. They would have to be declared in the class, though, and nothing about them concerns the users of the dialog. Passing platform_ and this explicitly is a fair price, and certificate_trust::ask already takes its arguments that way.

Next come the two tests of whether a question makes sense at all. certificate_worth_asking() is true for a certificate that is not null and for which certificate_trust::why_not returns an empty text. host_key_worth_asking() is true when the host key is Unknown and there is a known_hosts line to register. I keep key_asked out of both, because it describes the run and not the server's answer. At the call sites it stands first in both conditions, so the limit to one question is visible at a glance.

Putting key_asked first changes the evaluation order slightly. Today the null check on the certificate comes before it. Both are plain reads without side effects, so the outcome is the same, and why_not is still reached only for a certificate that exists, on a run that may still ask. certificate_trust::ask remains the last operand, which is essential because it is the one that shows something to the user and may store the certificate.

The host key conversation becomes trust_unknown_host(). It asks, registers the line through the function it is given, and returns true only when the registration reports an empty error. A no and a failed registration both return false, and the warning for the latter is shown inside. The caller therefore starts the upload again on true and returns in either case, which matches the present three returns. I considered an enum with separate values for refused and failed, but the caller would treat the two alike.

The trust function is passed in as a const reference to FtpDialog::TrustHostKey, which is a public alias of the class. It must be the dialog's own trust_host_key_ and not a direct call to the free function trust_host_key, since tests can replace it through set_trust_host_key. Calling the free function from the helper would silently write to the data folder's known_hosts even where a test has supplied a substitute.

failure_text() builds the last message from the fixed first line, result.reason and certificate_trust::refusal. It takes now as a parameter and does not read the clock itself. The present code uses one time for both why_not and the refusal text, so a certificate that expires between the two cannot be judged in two ways. Reading the time again inside the helper would lose that property, so the handler goes on passing the same value to both.

As a first example, take a result with uploaded false, a null certificate, host_key Unknown, a filled known_host_line and key_asked false. Today the certificate condition fails at once, the question about the key appears, and a yes with an empty error leads to start_test_upload(true). Under the new lines certificate_worth_asking() is false, host_key_worth_asking() is true, trust_unknown_host() asks the same question and returns true, and the same second run starts. If the registering returns a text instead, both versions show the warning with that text and stop.

As a second example, take the same result with key_asked true, so the server is still unknown after a yes. Today the condition on the host key is false because of key_asked, and the failure box appears with result.reason. In the new form !key_asked is false, so neither question is considered and tell() shows failure_text() with the Warning icon. An Unknown key with an empty known_host_line on the first run also goes to the failure box in both versions, since there would be nothing to register.

One case deserves care: a certificate worth asking about together with uploaded true, which happens when the upload went through without TLS. A yes starts the second run and says nothing about the first. A no has to fall through to the success message. That is why I leave certificate_trust::ask in the handler's own condition and do not wrap it like the host key question, where a no returns. The comments at both places should state this contrast.

No new test is strictly needed, because nothing visible changes, but the existing behaviour is worth pinning down with a recording platform. A test should check the icon, title, text and buttons of each box, and that a no to the host key question leaves no further box and no second upload. It should also check that a failed registration gives exactly one warning, and that a second Unknown result leads to the failure box and not to another question. A certificate refused by the user after a successful upload should still end in the completion message.

@@ -40,6 +40,51 @@
     field->setFont(font);
     field->setTextMargins(0, 0, 0, 0);
     return field;
+}
+
+// The boxes of the test upload, each with the product name as its title. This one only informs.
+void tell(Platform& platform, QWidget* parent, Platform::Icon icon, const QString& text) {
+    platform.message_box(parent, icon, program_version::kProductName, text, Platform::Buttons::Ok);
+}
+
+// The same with yes and no; true for a yes.
+bool confirm(Platform& platform, QWidget* parent, Platform::Icon icon, const QString& question) {
+    return platform.message_box(parent, icon, program_version::kProductName, question, Platform::Buttons::YesNo) ==
+           Platform::Answer::Yes;
+}
+
+// Whether there is a certificate that did not verify and that would be acceptable once trusted.
+bool certificate_worth_asking(const ServerCertificate& certificate, const QDateTime& now) {
+    return !certificate.is_null() && certificate_trust::why_not(certificate, now).isEmpty();
+}
+
+// Whether the SSH server was never seen before and its key came as a line that can be registered.
+// A changed key is not offered.
+bool host_key_worth_asking(const UploadResult& result) {
+    return result.host_key == UploadResult::HostKey::Unknown && !result.known_host_line.isEmpty();
+}
+
+// Asks whether to trust the server's key and registers it after a yes. True only when the key was
+// registered, so that a repeat of the upload makes sense. A no is not commented on, since the user
+// has just made that choice; a key that could not be registered is reported here.
+bool trust_unknown_host(Platform& platform, QWidget* parent, const FtpDialog::TrustHostKey& trust,
+                        const UploadResult& result) {
+    const QString question =
+        QStringLiteral("接続先のSSHサーバーの鍵はまだ登録されていません。\r\r%1\r\rこの鍵を信頼して接続しますか？")
+            .arg(result.fingerprint);
+    if (!confirm(platform, parent, Platform::Icon::Question, question)) return false;
+    const QString error = trust(result.known_host_line);
+    if (error.isEmpty()) return true;
+    tell(platform, parent, Platform::Icon::Warning,
+         QStringLiteral("サーバーの鍵を登録できませんでした。\r") + error);
+    return false;
+}
+
+// What the failure box says: the reason, and after it why a certificate cannot be trusted, if
+// there is one that cannot.
+QString failure_text(const UploadResult& result, const QDateTime& now) {
+    return QStringLiteral("FTPアップロードに失敗しました。\r") + result.reason +
+           certificate_trust::refusal(result.certificate, now);
 }
 
 }  // namespace
@@ -196,10 +241,9 @@
 }
 
 void FtpDialog::run_test_upload() {
-    const Platform::Answer answer =
-        platform_.message_box(this, Platform::Icon::None, program_version::kProductName,
-                              QStringLiteral("FTPアップロードテストを行います。よろしいですか？"), Platform::Buttons::YesNo);
-    if (answer != Platform::Answer::Yes) return;
+    if (!confirm(platform_, this, Platform::Icon::None,
+                 QStringLiteral("FTPアップロードテストを行います。よろしいですか？")))
+        return;
     // upload_ receives no field values, so they go into the settings first. They stay there
     // whatever the outcome of the test.
     store_fields();
@@ -218,8 +262,8 @@
     });
     // A non-empty text means the upload did not start, so it is reported here.
     if (!error.isEmpty())
-        platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName,
-                              QStringLiteral("FTPアップロードを開始できませんでした。\r") + error, Platform::Buttons::Ok);
+        tell(platform_, this, Platform::Icon::Warning,
+             QStringLiteral("FTPアップロードを開始できませんでした。\r") + error);
 }
 
 // Checks in this order: a certificate to ask about, success, an unknown host key, failure. For
@@ -230,42 +274,27 @@
     // A TLS certificate that did not verify: asked once like an unknown SSH key. The upload
     // may still have gone through without TLS, when TLS was only taken as offered.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // ask() comes last, so the user sees the question only when the other conditions hold. A no
-    // continues below, to the success or the failure message as the upload went.
-    if (!result.certificate.is_null() && !key_asked && certificate_trust::why_not(result.certificate, now).isEmpty() &&
+    // ask() comes last, so the user sees the question only when the other conditions hold. Unlike
+    // a no to the host key, a no here continues below, to the success or the failure message as
+    // the upload went.
+    if (!key_asked && certificate_worth_asking(result.certificate, now) &&
         certificate_trust::ask(platform_, this, ctx_, result.certificate)) {
         start_test_upload(true);
         return;
     }
     if (result.uploaded) {
-        platform_.message_box(this, Platform::Icon::Information, program_version::kProductName,
-                              QStringLiteral("FTPアップロードテストが完了しました。"), Platform::Buttons::Ok);
+        tell(platform_, this, Platform::Icon::Information, QStringLiteral("FTPアップロードテストが完了しました。"));
         return;
     }
     // A server never seen before: asked once, and a yes is remembered before the upload runs again.
-    if (result.host_key == UploadResult::HostKey::Unknown && !key_asked && !result.known_host_line.isEmpty()) {
-        const Platform::Answer answer = platform_.message_box(
-            this, Platform::Icon::Question, program_version::kProductName,
-            QStringLiteral("接続先のSSHサーバーの鍵はまだ登録されていません。\r\r%1\r\rこの鍵を信頼して接続しますか？")
-                .arg(result.fingerprint),
-            Platform::Buttons::YesNo);
-        // A no ends the test without a failure message, since the user has just made that choice.
-        if (answer != Platform::Answer::Yes) return;
-        // A non-empty text means the key was not registered, so the upload is not repeated.
-        if (const QString error = trust_host_key_(result.known_host_line); !error.isEmpty()) {
-            platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName,
-                                  QStringLiteral("サーバーの鍵を登録できませんでした。\r") + error, Platform::Buttons::Ok);
-            return;
-        }
-        start_test_upload(true);
+    // Once the question was put, this result does not reach the failure message any more.
+    if (!key_asked && host_key_worth_asking(result)) {
+        if (trust_unknown_host(platform_, this, trust_host_key_, result)) start_test_upload(true);
         return;
     }
-    // The refusal text is judged with the same time as why_not() above, so both see the
+    // The text is judged with the same time as certificate_worth_asking() above, so both see the
     // certificate's validity at one moment.
-    platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName,
-                          QStringLiteral("FTPアップロードに失敗しました。\r") + result.reason +
-                              certificate_trust::refusal(result.certificate, now),
-                          Platform::Buttons::Ok);
+    tell(platform_, this, Platform::Icon::Warning, failure_text(result, now));
 }
 
 void FtpDialog::closing_steps() {
